When a start of streaming misses its start frame, the driver stops the engines and tries again at a fresh frame, but always with the same 100-frame head start. A machine that steadily needs longer than that to submit the first transfers misses every try in the same way, and the start fails. A retry should allow for the time the refused try really took, within what the bus accepts as a start frame. The first try, and retries after a refusal that came within the allowed time, should keep today's 100 frames, so that ordinary starts get no extra latency.

`start_engines()` reads the bus frame, adds `frames_ahead` (100), multiplies by `frame_time` and gives that start time to every running engine before it submits them in order. If an engine reports `missed_start_frame()`, all engines are stopped and the loop goes round again, up to `start_attempts` (3) tries. Each try reads a new frame, but the distance added to it is always the same constant.

That helps when the delay was a one-off, such as a moment when the thread lost the processor. It does not help when submission itself is slow, because every try then has the same 100 frames for the same work. Suppose the frame read is 5000 and the bus refuses a transfer at frame 5130. The start frame was 5100, so it had passed. The next try reads, say, 5150, aims at 5250 and is refused around 5280. The third try goes the same way and the start fails, although a later start frame would have worked.

The loop already has half of the measurement it needs, namely the frame it read. If I read the frame again at the refusal, the difference is the number of frames the submission used up. When that is at least the distance allowed, the next distance becomes the measured time plus the usual 100 frames as margin. In the example the refused try took 130 frames, so the next distance is 230. A fresh read of 5150 then gives frame 5380, or 53800000 in 100-ns units, and a submission of the same length is done around 5280 with 100 frames to spare.

The simplest alternative is to raise `frames_ahead`, but that delays every start on every machine for the sake of a few slow ones. Doubling the distance on each retry would leave the first try alone, but it would also lengthen the delay after a refusal that had nothing to do with slowness, and it could still guess too low. More tries at the same distance would only repeat the failure. Measuring costs one more frame request, and only on the path where a start has already been refused.

The distance needs an upper limit, since a USB host normally takes an explicit start frame only within 1024 frames of the current one. I cap it at 1000, which leaves a little room under that limit. A refused try that took 950 frames would ask for 1050 and gets 1000. The bus here probably applies the same range, but that still has to be checked. A machine that needs more than the cap still fails after the third try, as it does today.

`get_frame_number()` answers 0 when its request fails, so a difference that involves a 0 means nothing, and the distance then stays as it was. A real frame number 0 is treated the same way, which only costs one adjustment. The subtraction is done in unsigned 32-bit arithmetic, so a counter that wraps between the two reads still gives the right count. A refusal that came before the allowed frames were used up keeps the present distance, including one that an earlier retry had already lengthened.

The second read has to come before the engines are stopped, because stopping probably waits for transfers to finish, and that time is not part of the submission. The first read stays where it is, after the class requests and after `prepare_start()`. The last try also makes the second read although no retry follows; that is one harmless request on a path that is failing anyway. The start time stored in `start_time_` still comes from the frame and distance of the latest try, so whoever reads it sees the time actually used. The comment on `frames_ahead` and the one above the function both need to mention the longer distance.

A test should let the clock advance 130 frames during the first submission and expect the retry to start 230 frames after its own frame read. Another should inject a passed-start-frame refusal without moving the clock and expect the retry at 100 frames, as now. A third should make the submission long enough to reach the cap and expect 1000.

@@ -12,10 +12,28 @@
 
 namespace pu = platform::usb;
 
-constexpr std::int64_t frames_ahead = 100;  // streaming begins 100 frames after the frame read
+// Streaming begins 100 frames after the frame read; a start again after a
+// submission that took longer begins further ahead, up to the maximum. That
+// stays below the 1024 frames within which a host takes a start frame.
+constexpr std::int64_t frames_ahead = 100;
+constexpr std::int64_t max_frames_ahead = 1000;
 constexpr std::int64_t frame_time = 10000;  // one frame in 100-ns units
 // Starts at a fresh frame after a start whose frame had passed.
 constexpr int start_attempts = 3;
+
+// The frames ahead for the start after a refused one, which began `ahead`
+// frames after the frame `read` and was refused by the frame `refused`: the
+// frames its submission took and the usual ones on top when it outlasted
+// `ahead`, else `ahead` again. A frame number of 0 is a failed request and
+// tells nothing.
+std::int64_t next_frames_ahead(std::int64_t ahead, std::uint32_t read, std::uint32_t refused) {
+  if (read == 0 || refused == 0) return ahead;
+  const std::uint32_t difference = refused - read;  // right across a wrap of the counter
+  const std::int64_t taken = difference;
+  if (taken < ahead) return ahead;
+  const std::int64_t wanted = taken + frames_ahead;
+  return wanted < max_frames_ahead ? wanted : max_frames_ahead;
+}
 
 // The bus object lives as long as its device is attached; engines share it
 // without owning it.
@@ -67,7 +85,8 @@
 // its transfers, so only their submission lies between the read and the
 // bus taking the first of them. A machine slow enough to let that frame
 // pass even so would leave the device silent: the engines started are
-// stopped and all start again at a fresh frame, a few times at most, then
+// stopped and all start again at a fresh frame, further ahead when the
+// submission took longer than the frames it had, a few times at most, then
 // the start fails. Any other failed start leaves the engines started
 // before it running; the next stop ends them.
 nt_status UsbAudioDevice::start_engines() {
@@ -80,6 +99,7 @@
       return common::status_unsuccessful;
   }
   nt_status status = common::status_success;
+  std::int64_t ahead = frames_ahead;
   for (int attempt = 0; attempt < start_attempts; ++attempt) {
     std::size_t prepared = 0;
     for (; prepared < running.size(); ++prepared) {
@@ -88,7 +108,8 @@
     }
     if (prepared < running.size()) return status;
     // Read after the class requests, which take bus frames of their own.
-    start_time_ = (static_cast<std::int64_t>(io_.get_frame_number()) + frames_ahead) * frame_time;
+    const std::uint32_t frame = io_.get_frame_number();
+    start_time_ = (static_cast<std::int64_t>(frame) + ahead) * frame_time;
     for (const auto& engine : running) engine->set_start_time(start_time_);
     std::size_t started = 0;
     for (; started < running.size(); ++started) {
@@ -98,6 +119,8 @@
     if (started == running.size()) return common::status_success;
     const auto* isoch = dynamic_cast<const IsochAudioEngine*>(running[started].get());
     if (isoch == nullptr || !isoch->missed_start_frame()) return status;
+    // Read before the stops, whose time is not the submission's.
+    ahead = next_frames_ahead(ahead, frame, io_.get_frame_number());
     // Those not yet submitted hold their prepared transfers.
     for (const auto& engine : running) engine->stop();
   }
